While the set dialog waits for the network to answer a forwarding update, nothing bounds the wait. If no answer ever comes, the dialog stays up until the user cancels, and the caller's record then says nothing about a failure.

An update that stays unanswered for one minute should count as failed, with the same warning, the same Retry and Cancel, and the same outcome in the record. Since such an update is not withdrawn, its late failure must not be taken for the failure of a retried one. Answers that arrive in time should behave as they do now.

The dialog moves on only when something arrives from outside. On WM_INITDIALOG it calls VTLib_SetCF if the request is complete, and from then on it relies on a WM_CFRESULT message. That message leads to OnSetDone or OnSetFailed, but only while g_nSetState is CF_DIALOG_WAITING. If the message never comes, no other path reports a failure.

This is a realistic situation. The wrapper's contract says that VTLib_SetCF returns 0 without calling the export when the video-telephony library cannot be bound, and in that case no completion can follow. A network that stays silent has the same effect. The user's only way out is Cancel, which the table at the top describes as leaving both flags untouched. The caller therefore cannot tell a failed update from one the user chose not to wait for.

Testing the result of VTLib_SetCF looks like the obvious fix, but I don't trust it. A 0 means that the library could not be bound, yet the wrapper also passes on the export's own result, and nothing says that the export never returns 0 for an update it has started. Reading 0 as a failure could put up a warning over an update that is running normally. It would also do nothing for a silent network. A time limit covers both cases without giving the return value a meaning it may not have.

So I bound the wait with a window timer on the dialog. A small function, SendSet, puts the dialog in the waiting state, starts the timer and sends the update. Both the first send and the Retry go through it, so each attempt gets a full CF_SET_TIMEOUT_MS, which is 60000 milliseconds. I choose a minute because forwarding updates are answered by the network and may take a while, and a limit that is too short would turn slow successes into false failures. The user can still cancel earlier.

When the timer fires during the wait, the right reaction is the one OnSetFailed already has: clear bDone and bCancelled, show the IDS_CFSETFAILED warning, then either send again or set bCancelled and end with 0. Reusing it means that the caller sees a known outcome and that no new string is needed in the resource module. The timer is killed on entry to OnSetFailed, so it does not keep firing under the warning, and again in EndSet. If a WM_TIMER is already queued at that point, the state check in its case ignores it.

The harder part is what happens after a timeout. The library offers no way to withdraw an update; its cancel call drops only queries, and an update under way still completes. After a Retry, two updates may therefore be outstanding, and their completions carry nothing that tells them apart. If the first one's failure arrives during the second wait, the present handling would show a failure warning while the second update could still succeed. A user who cancels there would get a record that contradicts the network.

To deal with that, I count the timed-out updates that are still unanswered in g_nSetLate. Each completion first uses up one of them, if there is any. A failure that does so is not reported, and the dialog goes on waiting. A success during the wait is accepted whichever update it belongs to, because Retry sends the same request again and either one puts the wanted settings in place. The order in which the two answers arrive does not matter.

The count can guess wrong when the first update is never answered at all: the second one's genuine failure is then taken for the first one's. The cost is limited, because the second attempt's timer is still running and brings up the same warning when it expires. I prefer that delay to announcing a failure while an update may still go through. The count also goes down when an answer arrives during the warning. That answer is otherwise dropped, as completions outside the waiting state already are. A success that arrives then is dropped too, so Cancel still records a failure, while Retry repeats an update that changes nothing further.

Take a network that never answers. Under the present lines g_nSetState stays CF_DIALOG_WAITING indefinitely. Under the new ones WM_TIMER arrives after 60000 milliseconds with wParam 1, g_nSetLate becomes 1 and the warning appears; Cancel leaves bDone 0 and bCancelled 1, and the dialog ends with 0. Now take a Retry followed by two completions, 42 and then 41. The 42 brings g_nSetLate back to 0 and leaves the dialog waiting, and the 41 reaches OnSetDone, which sets bDone to 1 and ends the dialog with 1.

Without a timeout g_nSetLate stays 0, so a completion takes the same path as today: 41 ends in success, 42 brings up the warning, and anything outside the waiting state is ignored. WM_INITDIALOG resets the count, because a new dialog must not inherit it from an earlier one. The path for an active condition without a number sends nothing, so it starts no timer. If SetTimer itself fails, the update is still sent and the wait is unbounded, as it is now.

Tests should pin down four things: the warning after an unanswered minute, the flags after Cancel in it, a late failure after Retry that leaves the dialog waiting, and a late success after Retry that ends it. Posting WM_TIMER with the timer's id to the dialog avoids a real one-minute wait. It still has to be checked that the library accepts a second update while the first is outstanding, since until now a Retry always followed a reported failure.

@@ -4,6 +4,7 @@
 //
 //   success                                 bDone 1, bCancelled 0
 //   failure, Cancel in warning              bDone 0, bCancelled 1
+//   no answer in time, Cancel in warning    bDone 0, bCancelled 1
 //   Cancel while waiting                    both untouched (the update is not withdrawn)
 //   active condition without a number       both untouched, after Cancel in the warning
 //
@@ -19,6 +20,13 @@
 static HINSTANCE g_hSetModule = NULL;
 static HWND g_hSetDlg = NULL;
 static int g_nSetState = CF_DIALOG_ENDED;
+// Updates of this dialog that timed out and are still unanswered.
+static int g_nSetLate = 0;
+
+// The dialog's timer, and how long an update may stay unanswered before it
+// counts as failed (the library may be missing, or the network silent).
+#define CF_SET_TIMER 1
+#define CF_SET_TIMEOUT_MS 60000
 
 int RunCFSetDialog(HWND hwndParent, HINSTANCE hModule, VideoCFInfo *pInfo)
 {
@@ -26,8 +34,17 @@
     return RunCFDialog(hwndParent, hModule, IDD_CFSET, CFSetDlgProc, pInfo);
 }
 
+// Sends the update and waits for its answer, at most CF_SET_TIMEOUT_MS.
+static void SendSet(void)
+{
+    g_nSetState = CF_DIALOG_WAITING;
+    SetTimer(g_hSetDlg, CF_SET_TIMER, CF_SET_TIMEOUT_MS, NULL);
+    VTLib_SetCF(&g_CFSetRequest);
+}
+
 static void EndSet(int nResult)
 {
+    KillTimer(g_hSetDlg, CF_SET_TIMER);
     g_nSetState = CF_DIALOG_ENDED;
     EndDialog(g_hSetDlg, nResult);
 }
@@ -42,19 +59,44 @@
 
 static void OnSetFailed(void)
 {
+    KillTimer(g_hSetDlg, CF_SET_TIMER);
     g_pSetInfo->bDone = 0;
     g_pSetInfo->bCancelled = 0;
     g_nSetState = CF_DIALOG_WARNING;
     int nAnswer = ShowCFWarning(g_hSetDlg, g_hSetModule, IDS_CFSETFAILED);
     if (nAnswer == IDRETRY) {
         g_pSetInfo->bCancelled = 0;
-        g_nSetState = CF_DIALOG_WAITING;
-        // The same update again.
-        VTLib_SetCF(&g_CFSetRequest);
+        // The same update again, with the full time to answer.
+        SendSet();
     } else {
         g_pSetInfo->bCancelled = 1;
         EndSet(0);
     }
+}
+
+// No answer came in time. The update is not withdrawn: its answer is still
+// due, and may come after a Retry has sent the next one.
+static void OnSetTimeout(void)
+{
+    g_nSetLate++;
+    OnSetFailed();
+}
+
+// An answer of the network. A success during the wait is the outcome whichever
+// update it belongs to, since a Retry sends the same one. A failure is not
+// while a timed-out update is unanswered: it may be that update's, and the
+// timer still bounds the wait for the current one.
+static void OnSetResult(WPARAM wResult)
+{
+    BOOL bLate = g_nSetLate > 0;
+    if (bLate)
+        g_nSetLate--;
+    if (g_nSetState != CF_DIALOG_WAITING)
+        return;
+    if (wResult == CF_SET_DONE)
+        OnSetDone();
+    else if (wResult == CF_SET_FAILED && !bLate)
+        OnSetFailed();
 }
 
 // The request was refused for an active condition without a number: the
@@ -79,8 +121,9 @@
         g_nSetState = CF_DIALOG_WAITING;
         PrepareCFSet(&g_CFSetRequest, hDlg, g_pSetInfo);
         WriteCFNumbers(g_pSetInfo);
+        g_nSetLate = 0;
         if (IsCFRequestComplete(&g_CFSetRequest))
-            VTLib_SetCF(&g_CFSetRequest);
+            SendSet();
         else
             PostMessageW(hDlg, WM_CFINCOMPLETE, 0, 0);
         return TRUE;
@@ -93,12 +136,13 @@
         EndSet(0);
         return TRUE;
     case WM_CFRESULT:
-        if (g_nSetState != CF_DIALOG_WAITING)
-            return TRUE;
-        if (wParam == CF_SET_DONE)
-            OnSetDone();
-        else if (wParam == CF_SET_FAILED)
-            OnSetFailed();
+        OnSetResult(wParam);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != CF_SET_TIMER)
+            return FALSE;
+        if (g_nSetState == CF_DIALOG_WAITING)
+            OnSetTimeout();
         return TRUE;
     case WM_CFINCOMPLETE:
         if (g_nSetState != CF_DIALOG_ENDED)
